The port tests say little about when received bytes arrived. They check the bytes, their order and the quiet gaps between blocks, but not the arrival times themselves. A link that stamped bytes with the time of the read, or shifted its stamps by a constant, could still pass. Frame separation and the traffic monitor both depend on those times. The tests should hold arrival times against the far end's own send times: for waiting bytes, blocks read late, traffic taps, pauses of different lengths, and a link that is closed and opened again.

The serial link stamps each received chunk on the `SteadyEpochUs` clock and exposes the stamp in three ways: `LastArrivalUs()` for the newest waiting byte, `firstUs` and `lastUs` on every `ArrivedBlock`, and `atMs` on each `LinkBlock` a tap gets. Readers use these times to tell frames apart, so a wrong stamp is a wrong frame boundary or a misleading monitor. The tests I am changing touch this area mostly through the bytes.

The clearest gap is in `tapSeesWritesAndReads`. Its tap keeps `b.direction` and `b.bytes` and drops `b.atMs`, and the final comparison of `seen` with `expected` therefore says nothing about time. In `bytesBothWaysAndDrainBeforeClose` the three bytes are counted, announced and read, but nobody asks when they came.

`blocksKeepTheirPausesWhileTheWindowIsBusy` goes furthest, because it requires `firstUs` minus the previous `lastUs` to be at least `QuietGapUs`. That is only a difference between stamps. If every stamp were 200 ms late, each difference would be unchanged and the loop would still pass. The test is meant to show that bytes are stamped as they arrive while the window thread is held up, so it should also place the stamps inside that busy period.

What I need is an independent reference on the same clock. `SteadyEpochUs()` is declared for exactly this and never goes back, so a value taken just before the far end's write is a lower bound for the stamp, and a value taken once the bytes are seen waiting is an upper bound. I put the pair into a small struct, `ArrivalBounds`, with a text for the failure message, since a bare false would not say in which direction the stamp is off.

I prefer these bounds to comparing against a fixed expected latency. The bounds follow from cause and effect, so they hold on a slow machine. They are most reliable when the line is quiet before the send. If bytes follow each other directly, one read may take the earlier and the later ones together, and then a stamp could come before the second write. For that reason I set no lower bound for the `0x44` and `0x55` pairs at the end of the busy-window test.

In that test the sender thread records `sentUs[i]` before each of the three frames, and the window thread reads the clock after `sender.join()`. Each frame's `firstUs` must be no earlier than its send, and its `lastUs` must be before the window resumes. The sender sleeps 20 ms after every frame, including the third, so the resume time is at least that far behind the last frame sent. The array is written only by the sender and is checked only after the join, so there is no data race.

For the tap I take a concrete sequence. The bytes `0x68 0x0C` arrive, the test waits 50 ms, and then `ReadAll()` takes them. Suppose the link reported the read time. Under the present lines `seen` still equals `expected`, because only direction and bytes are compared. Under the new lines `seenMs[1]` would be about 50 greater than `arrivedUs / 1000`, and the check fails. With correct stamping `seenMs[1]` is the first byte's arrival, which cannot exceed the newest byte's arrival in milliseconds.

The sent half of that test gets bounds as well. The tap's time for the write must lie between two `SteadyEpochMs()` values taken around `link.Write`. I use the millisecond clock there because that is what `LinkBlock` documents for `atMs`, and it avoids arguing about rounding between the two units. The received time must also be no earlier than the sent one, which is what a monitor needs to show a request above its answer.

A single received block does not show that each block carries its own time. A new test therefore sends 4 bytes of `0x66` and then 6 bytes of `0x77`, waits 50 ms after each, and takes both with one `ReadBlocks()`. The tap must be called twice, with `atMs` equal to `firstUs / 1000` of the matching block. A link that gave the whole read one time would fail on the second block, and a link that handed the tap all 10 bytes at once would fail on the count.

`LastArrivalUs()` deserves a case of its own, because its contract has several parts: 0 when nothing waits, the newest byte's time otherwise. I send two bytes, hold the stamp against the bounds, wait 50 ms and require the same value, so that waiting does not make bytes look younger. A third byte must then move the time forward, the two blocks must carry the two times already reported, and after the read the value must be 0 again. The first open of the file and the two-way test get the short form of the zero check.

The existing gap check is a minimum only, so a 120 ms pause that read as 5 ms would satisfy it. I add a test with pauses of 20, 50 and 120 ms that compares each stamped pause with the measured distance between the two sends. Measuring the sends matters, because `usleep` may oversleep, and a comparison with the nominal value would blame the link for that. I allow 15 ms either way, which leaves room for the receiving thread's own pause (`GatherUs` is 2000 µs) and for scheduling. The shortest pause is 20 ms, the same as in the busy-window test, so this asks for no finer timing than the file already relies on.

The last case is a close followed by a new open. `QtSerialLink` probably starts a fresh receiving thread for every session, and the stamps should still continue on one clock. The test runs two sessions on one link, reads everything before each close, and requires the second session's first stamp to be later than the first session's last. I deliberately leave no unread bytes at the close, because whether they survive a new open is a separate question that I would have to check first.

I considered running these checks against `MemorySerialLink`, where `InjectAt` sets the times exactly. That would only show that the queue keeps the numbers it is given. The stamping I want to pin down happens on the real device path, and this file is the one that opens real pseudo-terminals, so the checks belong here despite the small tolerance one of them needs.

No existing check goes away or gets weaker. The sender loop in the busy-window test changes from iterating over frames to iterating over indices, but it writes the same frames with the same 20 ms sleeps. The 50 ms wait in the tap test only delays the read. The opening comment of the file gains the arrival times, since they are now part of what it covers, and the includes gain `<iterator>` and `<vector>` for the names used directly.

@@ -1,6 +1,6 @@
 // The serial link over QSerialPort on real pseudo-terminals: open and close, a missing
 // device, a device held by another process, bytes in both directions, draining before a
-// close, and a device that disappears while open.
+// close, a device that disappears while open, and the times at which received bytes arrived.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "QtSerialLink.h"
 #include "RawPty.h"
@@ -42,6 +44,25 @@
     qint64 longestGapMs = 0;
 };
 
+// The time in which bytes the far end sends can arrive, on the clock the link stamps them with:
+// from just before they are sent (construct it then) until they are seen waiting (Seen()).
+struct ArrivalBounds {
+    void Seen() { toUs = SteadyEpochUs(); }
+    bool Hold(qint64 atUs) const { return atUs >= fromUs && atUs <= toUs; }
+    QString Text(qint64 atUs) const {
+        return QString("stamped %1 us after the send, seen after %2 us")
+            .arg(atUs - fromUs)
+            .arg(toUs - fromUs);
+    }
+    const qint64 fromUs = SteadyEpochUs();
+    qint64 toUs = 0;
+};
+
+// The far end sends the bytes in one write.
+static bool Send(const Pty& pty, const QByteArray& bytes) {
+    return ::write(pty.master, bytes.constData(), bytes.size()) == bytes.size();
+}
+
 class PortTest : public QObject {
     Q_OBJECT
   private slots:
@@ -53,6 +74,7 @@
         QtSerialLink link(map);
         QCOMPARE(link.Open(1), OpenResult::Ok);
         QVERIFY(link.IsOpen());
+        QCOMPARE(link.LastArrivalUs(), qint64(0));  // nothing came, so there is no time
         link.Close();
         QVERIFY(!link.IsOpen());
         QCOMPARE(link.Open(2), OpenResult::NotFound);
@@ -115,11 +137,16 @@
         QVERIFY(link.SetSettings("38400,N,8,1"));
         QCOMPARE(link.Open(1), OpenResult::Ok);
         QSignalSpy arrived(&link, &SerialLink::BytesArrived);
+        ArrivalBounds bounds;
         QCOMPARE(::write(pty.master, "\x01\x02\x03", 3), 3);
         QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 3, 2000);
+        bounds.Seen();
         QVERIFY(arrived.count() >= 1);
+        const qint64 arrivedUs = link.LastArrivalUs();
+        QVERIFY2(bounds.Hold(arrivedUs), qPrintable(bounds.Text(arrivedUs)));
         QCOMPARE(link.ReadAll(), QByteArray("\x01\x02\x03"));
         QCOMPARE(link.BytesWaiting(), 0);
+        QCOMPARE(link.LastArrivalUs(), qint64(0));  // the time goes with the bytes
 
         termios t{};
         QCOMPARE(tcgetattr(pty.keep, &t), 0);
@@ -141,12 +168,20 @@
         map.Map(1, pty.slave);
         QtSerialLink link(map);
         QList<QPair<LinkDirection, QByteArray>> seen;
-        link.AddTap([&](const LinkBlock& b) { seen.append({b.direction, b.bytes}); });
-        QCOMPARE(link.Open(1), OpenResult::Ok);
+        QList<qint64> seenMs;
+        link.AddTap([&](const LinkBlock& b) {
+            seen.append({b.direction, b.bytes});
+            seenMs.append(b.atMs);
+        });
+        QCOMPARE(link.Open(1), OpenResult::Ok);
+        const qint64 beforeWriteMs = SteadyEpochMs();
         QVERIFY(link.Write("\xAA\xAA\x05"));
+        const qint64 afterWriteMs = SteadyEpochMs();
         QCOMPARE(pty.Read(3, 2000), QByteArray("\xAA\xAA\x05"));
         QCOMPARE(::write(pty.master, "\x68\x0C", 2), 2);
         QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 2, 2000);
+        const qint64 arrivedUs = link.LastArrivalUs();
+        QTest::qWait(50);  // the reader comes late
         QCOMPARE(link.ReadAll(), QByteArray("\x68\x0C"));
         QCOMPARE(link.ReadAll(), QByteArray());
         link.Close();
@@ -154,6 +189,39 @@
         const QList<QPair<LinkDirection, QByteArray>> expected = {
             {LinkDirection::Sent, "\xAA\xAA\x05"}, {LinkDirection::Received, "\x68\x0C"}};
         QCOMPARE(seen, expected);
+        // A sent block has the time of its write, a received one its arrival, not the late read.
+        QCOMPARE(seenMs.size(), seen.size());
+        QVERIFY(seenMs[0] >= beforeWriteMs && seenMs[0] <= afterWriteMs);
+        QVERIFY(seenMs[1] >= seenMs[0] && seenMs[1] <= arrivedUs / 1000);
+    }
+
+    // Two frames that one late read takes together reach the tap as two blocks, each with its
+    // own arrival time.
+    void tapTellsWhenEachBlockArrived() {
+        Pty pty;
+        PortMap map;
+        map.Map(1, pty.slave);
+        QtSerialLink link(map);
+        std::vector<LinkBlock> seen;
+        link.AddTap([&](const LinkBlock& b) { seen.push_back(b); });
+        QCOMPARE(link.Open(1), OpenResult::Ok);
+        const QByteArray frames[] = {QByteArray(4, '\x66'), QByteArray(6, '\x77')};
+        for (const QByteArray& f : frames) {
+            QVERIFY(Send(pty, f));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 10, 2000);
+        QVERIFY(seen.empty());  // a tap sees what a read took, and nothing was read yet
+        const auto blocks = link.ReadBlocks();
+        QCOMPARE(blocks.size(), std::size(frames));
+        QCOMPARE(seen.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(blocks[i].bytes, frames[i]);
+            QCOMPARE(seen[i].direction, LinkDirection::Received);
+            QCOMPARE(seen[i].bytes, frames[i]);
+            QCOMPARE(seen[i].atMs, blocks[i].firstUs / 1000);
+        }
+        QVERIFY(seen[1].atMs > seen[0].atMs);
     }
 
     // Frames that come with pauses between them while the window thread is held up reach the
@@ -167,10 +235,13 @@
         QCOMPARE(link.Open(1), OpenResult::Ok);
         const QByteArray frames[] = {QByteArray(12, '\x11'), QByteArray(12, '\x22'),
                                      QByteArray(12, '\x33')};
+        qint64 sentUs[std::size(frames)] = {};  // just before each frame's write
         // The far end writes from its own thread while this thread does not serve events.
         std::thread sender([&] {
-            for (const QByteArray& f : frames) {
-                [[maybe_unused]] const auto n = ::write(pty.master, f.constData(), f.size());
+            for (std::size_t i = 0; i < std::size(frames); ++i) {
+                sentUs[i] = SteadyEpochUs();
+                [[maybe_unused]] const auto n =
+                    ::write(pty.master, frames[i].constData(), frames[i].size());
                 ::usleep(20'000);
             }
             [[maybe_unused]] const auto n = ::write(pty.master, "\x44\x44", 2);
@@ -178,6 +249,7 @@
         });
         ::usleep(150'000);  // the window thread is busy
         sender.join();
+        const qint64 servedAgainUs = SteadyEpochUs();
         QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 40, 2000);
         const auto blocks = link.ReadBlocks();
         QList<QByteArray> got;
@@ -187,6 +259,69 @@
         QCOMPARE(got, expected);
         for (std::size_t i = 1; i < blocks.size(); ++i)
             QVERIFY(blocks[i].firstUs - blocks[i - 1].lastUs >= QuietGapUs);
+        // The frames were stamped while the window was busy, not when it turned to them.
+        for (std::size_t i = 0; i < std::size(frames); ++i)
+            QVERIFY(blocks[i].firstUs >= sentUs[i] && blocks[i].lastUs < servedAgainUs);
+    }
+
+    // LastArrivalUs() is the time of the newest waiting byte: it stays while the bytes wait,
+    // moves when more come and is 0 again once a read took them.
+    void lastArrivalFollowsTheNewestWaitingByte() {
+        Pty pty;
+        PortMap map;
+        map.Map(1, pty.slave);
+        QtSerialLink link(map);
+        QCOMPARE(link.Open(1), OpenResult::Ok);
+        ArrivalBounds first;
+        QVERIFY(Send(pty, "\x01\x02"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 2, 2000);
+        first.Seen();
+        const qint64 firstUs = link.LastArrivalUs();
+        QVERIFY2(first.Hold(firstUs), qPrintable(first.Text(firstUs)));
+        QTest::qWait(50);
+        QCOMPARE(link.LastArrivalUs(), firstUs);  // waiting does not make them younger
+
+        ArrivalBounds second;
+        QVERIFY(Send(pty, "\x03"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 3, 2000);
+        second.Seen();
+        const qint64 secondUs = link.LastArrivalUs();
+        QVERIFY2(second.Hold(secondUs), qPrintable(second.Text(secondUs)));
+
+        const auto blocks = link.ReadBlocks();
+        QCOMPARE(blocks.size(), std::size_t(2));
+        QCOMPARE(blocks[0].bytes, QByteArray("\x01\x02"));
+        QCOMPARE(blocks[0].lastUs, firstUs);
+        QCOMPARE(blocks[1].bytes, QByteArray("\x03"));
+        QCOMPARE(blocks[1].firstUs, secondUs);
+        QCOMPARE(link.LastArrivalUs(), qint64(0));
+    }
+
+    // The pause between two blocks is the one the far end made, short or long.
+    void pausesReadAsLongAsTheyWere() {
+        constexpr qint64 SlackUs = 15'000;  // the receiver's own pause and the scheduler
+        Pty pty;
+        PortMap map;
+        map.Map(1, pty.slave);
+        QtSerialLink link(map);
+        QCOMPARE(link.Open(1), OpenResult::Ok);
+        const useconds_t pauses[] = {20'000, 50'000, 120'000};
+        std::vector<qint64> sentUs = {SteadyEpochUs()};
+        QVERIFY(Send(pty, "\x01\x01"));
+        for (const useconds_t pause : pauses) {
+            ::usleep(pause);
+            sentUs.push_back(SteadyEpochUs());
+            QVERIFY(Send(pty, "\x01\x01"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 8, 2000);
+        const auto blocks = link.ReadBlocks();
+        QCOMPARE(blocks.size(), sentUs.size());
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const qint64 made = sentUs[i] - sentUs[i - 1];  // usleep may take longer than asked
+            const qint64 stamped = blocks[i].firstUs - blocks[i - 1].lastUs;
+            QVERIFY2(qAbs(stamped - made) < SlackUs,
+                     qPrintable(QString("a pause of %1 us reads as %2 us").arg(made).arg(stamped)));
+        }
     }
 
     void closeOnAStuckLineIsBoundedAndServesEvents() {
@@ -323,6 +458,30 @@
         }
     }
 
+    // A new session stamps on the same clock as the one before it: its times go on from there.
+    void arrivalTimesGoOnAfterAReopen() {
+        Pty pty;
+        PortMap map;
+        map.Map(1, pty.slave);
+        QtSerialLink link(map);
+        qint64 lastUs = 0;
+        for (const QByteArray& f : {QByteArray("\x10"), QByteArray("\x20\x21")}) {
+            QCOMPARE(link.Open(1), OpenResult::Ok);
+            QCOMPARE(link.LastArrivalUs(), qint64(0));
+            ArrivalBounds bounds;
+            QVERIFY(Send(pty, f));
+            QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), int(f.size()), 2000);
+            bounds.Seen();
+            const auto blocks = link.ReadBlocks();
+            QCOMPARE(blocks.size(), std::size_t(1));
+            QCOMPARE(blocks[0].bytes, f);
+            QVERIFY2(bounds.Hold(blocks[0].firstUs), qPrintable(bounds.Text(blocks[0].firstUs)));
+            QVERIFY(blocks[0].firstUs > lastUs);
+            lastUs = blocks[0].lastUs;
+            link.Close();
+        }
+    }
+
     void unplugClosesTheLinkAndTellsWhy() {
         Pty pty;
         PortMap map;
